The album id ordering in ZVAlbums.cpp is harder to check than it needs to be. The same less, equal or greater decision is spelled out several times, reading a digit run is written once for each text, the id sort carries index bookkeeping beside its keys, and the lookup repeats the same comparison expression for each item it examines. Sorting and searching must agree, so near-copies that can drift apart are a risk. Please reduce this to one statement of each step. Orderings, lookup results and the handling of equal ids must stay exactly as they are.

The code orders album ids in two situations: when byId builds the sorted items and when the lookup halves that order. Both depend on the same idea of less, equal and greater, so a mistake in one small comparison can make the search miss an item that is there. That is why I care about repetition here more than I would in a piece of display code.

The most visible repetition is the three-way result. sign turns a signed difference into -1, 0 or 1. compareSortIds writes the same nested conditional twice, once for integer and once for real. naturalCompare has two shorter forms, one for the run lengths and one for differing code units, each guarded by its own inequality test. That makes five spellings of one decision, and a reader has to check the direction of each one.

I replace them with one small template, threeWay, which takes two values of the same type and asks only whether a is less than b and whether b is less than a. It works for int64_t, double, qsizetype, int and QChar alike. A helper that takes a difference, as sign does, would not serve all of these. Subtracting two arbitrary int64_t ids can overflow, so a comparison of the values themselves is the better common form. With threeWay in place, sign has no job left and goes.

The double case deserves a moment because of NaN. Today a.real < b.real and a.real > b.real are both false when either side is NaN, so the result is 0. In threeWay the tests are a < b and b < a, which are also both false, so the result is still 0. I mention this in the comment on the template so that nobody reads 0 as a promise of strict equality. The integer branch for two whole numbers stays in front of the double branch, so 9007199254740992 still compares below 9007199254740993.

The second repetition is in naturalCompare. For two digit runs it keeps the extra ends ie and je, scans each text with its own loop, cuts x and y, strips the leading zeros with two further loops, and finally copies ie and je back into i and j. Everything is done once for a and once for b, and a slip such as testing x where y is meant would be easy to overlook.

I move that work into takeNumber, which receives the text and a reference to its cursor. It advances the cursor past the run and returns the run without leading zeros, always keeping one digit. The reference parameter is deliberate: the caller needs both the digits and the new position, and returning a pair would bring back the copying that I want to remove. The caller already knows that the cursor stands on a digit, so the run is never empty.

The loop body then becomes a single result c that comes from one of two branches. When both cursors stand on digits, c compares the lengths of the stripped runs and, if those are equal, their text. Otherwise c compares the two code units and both cursors move on by one. One test after the branches returns c if it is not 0. The continue disappears, and so does the separate inequality test on the characters.

Comparing "a007" with "a10" shows that the result holds. Under the present code the two letters match, the runs are "007" and "10", and stripping leaves "7" against "10". The lengths 1 and 2 differ, so the answer is -1. Under the new code takeNumber returns the same "7" and "10", threeWay of the lengths 1 and 2 gives -1, and the loop returns it. The long runs that the existing comment mentions are still compared by length and text, so no conversion to an integer comes in.

The cursors matter when the runs are equal. For "7b" and "007a" the present code sets i to 1 and j to 3 and goes on to compare b with a, which gives 1. takeNumber leaves i at 1 and j at 3 as well, so the next round compares the same two characters and also gives 1. At the end of the loop the remaining lengths decide, and threeWay applied to them gives the same sign as the subtraction did. So "a1" against "a" compares 1 with 0 and stays 1.

byId is the third place. It first copies all ids into a vector, then builds keys that pair a SortId with an int index, and finally uses that index to reach back into the items. The index exists only to find the item again, and it brings several size_t conversions with it. I let each key hold a pointer to its item instead. The list is a const reference that byId does not modify, so the pointers stay valid until the result is filled.

Without the ids vector, the check for ids that are not numbers reads each id straight from its item, and the key loop reads it again. This is a real trade: when every id is a number, each one is looked up twice. In return there is no temporary vector of values, and the lookup is probably small beside the sort itself. The check still has to finish before the first key is made, because one text id means that the number keys need their texts too. I considered always reading the text, which would remove the check, but that would build a string for every numeric id without need.

Take items with the ids 10, "9" and 2. The text id makes withText true in both forms. Number against number goes by value, and number against text goes through naturalCompare, so the order is 2, "9", 10. The present code reaches the items through the indexes 2, 1 and 0, and the new code reaches the same items through their pointers. The sort remains std::stable_sort with the same comparison, so items whose ids compare equal keep their order, and an empty list still yields an empty, non-null List.

The lookup writes numericCompare(id, idOf(sorted.at(...))) three times, for the first item, the last item and the middle one. I name that expression compareAt in a local lambda and set lo and hi before the range test, so that the test reads in terms of the bounds that the loop uses. For sorted ids 3, 8 and 12, looking up 20 still gives 1 against both ends and returns Dict::null() before the loop, while 8 is still found at index 1 on the first probe. I do not switch to std::lower_bound, although it is shorter. With several equal ids it would return the first of them, whereas the present loop returns the one it happens to probe, and that would be a change of result. The empty test stays in front for the same reason as before.

What remains to be pinned down is equivalence. The program's tests already check ZVAlbums::numericCompare in both directions, expecting the negated value when the arguments are swapped, and that guards threeWay well. I would make sure that such cases include runs with leading zeros followed by more text, all-zero runs, a text that is a prefix of the other, and the two neighbouring integers above. For the sorted order, a list that mixes text and number ids and contains two equal ids is the useful case. For the lookup in a sorted copy that holds items, ids below, above, between and equal to the held ones cover each way out. Callers have nothing to adapt, because the signatures of numericCompare and entryForID do not change.

@@ -15,9 +15,27 @@
 namespace {
 const QString kId = QStringLiteral("id");
 
-int sign(int64_t c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+// -1, 0 or 1 as a is less than, equal to or greater than b; 0 too when one of them is a NaN.
+template <class T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit run at the cursor, which moves behind it. Leading zeros go but one digit stays: "007"
+// gives "7", and "000" gives "0".
+QStringView takeNumber(QStringView text, qsizetype& cursor)
+{
+    const qsizetype from = cursor;
+    while (cursor < text.size() && isDigit(text[cursor]))
+        ++cursor;
+    QStringView run = text.mid(from, cursor - from);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
 
 // Digit runs by value, everything else by code unit.
 int naturalCompare(QStringView a, QStringView b)
@@ -26,36 +44,23 @@
     // "a9" comes before "a10", which plain code unit order would put the other way round.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        int c = 0;
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
-            QStringView x = a.mid(i, ie - i), y = b.mid(j, je - j);
-            // Leading zeros go but one digit stays: "007" equals "7", and "000" becomes "0".
-            // Without zeros the longer run is the larger number and equal lengths compare as text,
-            // so a long run cannot overflow an integer.
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return sign(c);
-            i = ie;
-            j = je;
-            continue;
+            // Without leading zeros the longer run is the larger number and equal lengths compare
+            // as text, so a long run cannot overflow an integer.
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            c = threeWay(x.size(), y.size());
+            if (c == 0)
+                c = threeWay(x.compare(y), 0);
+        } else {
+            c = threeWay(a[i++], b[j++]);
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (c != 0)
+            return c;
     }
     // At least one text is used up here. The one with characters left is the greater, so "a" sorts
     // before "a1".
-    return sign(int64_t(a.size() - i) - int64_t(b.size() - j));
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 Value idOf(const Value& item)
@@ -94,8 +99,8 @@
         // Whole numbers are compared as integers because a double loses digits above 2^53:
         // 9007199254740992 and 9007199254740993 would come out equal.
         if (a.whole && b.whole)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+            return threeWay(a.integer, b.integer);
+        return threeWay(a.real, b.real);
     }
     return naturalCompare(a.text, b.text);
 }
@@ -103,24 +108,19 @@
 // The items ascending by id as numericCompare orders them; equal ids keep their order.
 List byId(const List& items)
 {
-    const int n = items.size();
-    std::vector<Value> ids;
-    ids.reserve(size_t(n));
-    for (const Value& item : items)
-        ids.push_back(idOf(item));
     // A number is compared with a text through its text form, so a single id that is no number
     // makes the number keys carry their texts too.
-    const bool allNumbers = std::all_of(ids.begin(), ids.end(), [](const Value& id) { return id.isNumber(); });
-    std::vector<std::pair<SortId, int>> keys;
-    keys.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        keys.emplace_back(sortIdOf(ids[size_t(i)], !allNumbers), i);
+    const bool withText = !std::all_of(items.begin(), items.end(), [](const Value& item) { return idOf(item).isNumber(); });
+    // Each key points to its item, which stays where it is until the sorted list is filled.
+    std::vector<std::pair<SortId, const Value*>> keys;
+    keys.reserve(size_t(items.size()));
+    for (const Value& item : items)
+        keys.emplace_back(sortIdOf(idOf(item), withText), &item);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return compareSortIds(a.first, b.first) < 0; });
     List sorted;
-    std::vector<Value>& out = sorted.items();
-    out.reserve(size_t(n));
+    sorted.reserve(items.size());
     for (const auto& key : keys)
-        out.push_back(items.items()[size_t(key.second)]);
+        sorted.append(*key.second);
     return sorted;
 }
 }
@@ -196,14 +196,16 @@
     if (!side.isMaster(this) || !side.idSortedCopy())
         return ZVBaseList::entryForID(id);
     const List& sorted = *side.idSortedCopy();
+    // The id against that of the item at an index.
+    const auto compareAt = [&](int index) { return numericCompare(id, idOf(sorted.at(index))); };
+    int lo = 0, hi = sorted.size() - 1;
     // An id below the first or above the last is answered without a search. The empty test must
-    // stay in front, as at(0) needs an item.
-    if (sorted.isEmpty() || numericCompare(id, idOf(sorted.at(0))) < 0 || numericCompare(id, idOf(sorted.at(sorted.size() - 1))) > 0)
+    // stay in front, as compareAt needs an item.
+    if (sorted.isEmpty() || compareAt(lo) < 0 || compareAt(hi) > 0)
         return Dict::null();
-    int lo = 0, hi = sorted.size() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = numericCompare(id, idOf(sorted.at(mid)));
+        const int c = compareAt(mid);
         if (c < 0)
             hi = mid - 1;
         else if (c > 0)
